PNG and WebP pictures are reported without a resolution, even when the file states one. ReadPngHeader and ReadWebpHeader fill in size and depth but leave xDpi and yDpi at 0, so a scan stored at 300 dots per inch looks the same as a picture that says nothing. Please report the physical resolution a PNG carries in its pHYs chunk, and the one an extended WebP carries in its EXIF data, in dots per inch. When that information is missing, cut off or unusable, the size and depth must still come back as they do today, with the resolution at 0.

ReadPngHeader finishes its switch on the colour type and returns facts straight away. Nothing in that last stretch touches xDpi or yDpi, and both members default to 0 in HeaderFacts. The VP8X branch of ReadWebpHeader is similar: it sets width and height from the two 24-bit canvas fields and leaves the resolution alone. For these two formats, then, 0 means either that the file does not state a resolution or that we did not look for it, and a caller cannot tell which.

The information does exist in both formats. A PNG can carry a pHYs chunk with pixels per unit across and down, followed by a unit byte. An extended WebP can carry an EXIF chunk with the same TIFF structure that ExifResolution already understands. PictureFacts.cpp passes the results of ReadPngHeader and ReadWebpHeader on as picture facts, so filling in the two members should be enough for the value to reach the user. I still have to check that Facts copies them for these kinds as it does for others.

For PNG I want a small helper, PngResolution, that walks the chunks after IHDR. The signature takes 8 bytes, and the IHDR chunk takes 13 bytes of data plus 12 of length, name and checksum, so the next chunk begins at offset 33. Each step reads the big-endian length and the name, then moves on by 12 plus the length. The walk ends at the first IDAT, because the format requires pHYs to stand before the pixel data. That also keeps the cost to a few short hops even for a large file.

Searching the bytes for the text "pHYs" would be shorter, but I do not want that. The four letters can occur inside a text chunk or a colour profile, and whatever followed them would then be read as a resolution. Following the lengths costs only a few more lines and lands on real chunk boundaries.

The unit byte matters. Unit 1 means metres, and DpiFromPixelsPerMetre already does that conversion with rounding. Unit 0 means the two numbers give only a pixel aspect ratio, so a pair such as 1 and 1 must not turn into a resolution. PngResolution therefore returns nothing unless the unit is exactly 1. It also returns nothing when the length is not 9, when the nine bytes are not all present, or when either direction comes out as 0, since a resolution for one direction alone is of little use.

Take a 640 by 480 PNG whose pHYs chunk follows IHDR directly and holds 11811, 11811 and unit 1. Today the result is 640, 480, the depth, and 0 for both xDpi and yDpi. With the new lines the walk starts at 33, reads length 9 and finds the name at 37. The data begins at 41 and the unit byte is at 49. Since 11811 times 0.0254 is 299.9994, both members become 300. With the same numbers and unit 0, both stay at 0.

For WebP the chunk to find is EXIF, and it normally stands after the image data, so the walk cannot stop early as it does for PNG. WebpResolution starts at offset 12, after the RIFF header, and steps from chunk to chunk until it meets EXIF or fewer than 8 bytes remain. RIFF pads data of odd length with one byte that the length does not count, and missing that byte would put every later chunk off by one. With a VP8X chunk of length 10 at 12, the next chunk is at 30. If that one has length 5001, the following chunk is at 5040, not 5039.

I considered testing the EXIF flag in the VP8X header before walking. It would save a few steps when no metadata exists, but it would also hide a perfectly readable EXIF chunk whenever a writer forgets to set the flag. The walk only reads chunk headers, so I prefer to look for the chunk itself. Calling the helper from the VP8X branch alone is right, because the simple lossy and lossless forms have no place for metadata.

The EXIF data can begin in two ways. By the format it is the bare TIFF structure, but some writers keep the six bytes "Exif\0\0" that introduce the block in a JPEG. WebpResolution passes over those six bytes when they are present and hands the rest to ExifResolution. I reuse that function because it already reads XResolution, YResolution and ResolutionUnit, and a second EXIF parser would only be another place for the rules to drift apart. Its two comments that speak of the JPEG file alone need adjusting, because the offsets now count from the start of the block whatever file surrounds it.

As an example, take an extended WebP of 800 by 600 with an EXIF chunk giving 300 over 1 in both directions and unit 2, which is inches. Today ReadWebpHeader returns 800, 600 and 24 bits, with xDpi and yDpi at 0. With the new lines the size and depth are the same and both resolution members should be 300. If the EXIF chunk is absent, the helper returns nothing and the members keep their 0.

Short input needs care, because the two readers accept quite little data: 26 bytes for PNG and 30 for WebP. With exactly 26 bytes, the PNG walk does not run at all, since 33 plus 8 is beyond the end. With 30 bytes, the WebP walk looks at the VP8X chunk and then stops. An EXIF chunk that is cut short is clipped to the bytes at hand, and ExifResolution decides what can still be used. I keep the position in 64 bits in both walks, so adding a 32-bit length cannot wrap, and a length that points past the end simply ends the loop.

A resolution that cannot be read must never make the whole header unusable. Both call sites therefore assign xDpi and yDpi only when the helper returns a pair, and otherwise go on as before. The other consequence is that the amount of data passed in now matters: a caller that supplies only the first bytes of a WebP still gets its size, but probably not its resolution. I want the comment at the top to say so, because that dependence is easy to overlook.

The comment on the 30-byte minimum in ReadWebpHeader also needs a small correction. It says that those bytes are just enough for the last field read below. That stays true for the size fields, but EXIF data can lie much further on, and WebpResolution checks its own bounds. Nothing changes in any signature, and HeaderFacts already has both members, so callers only see values where they used to see 0.

Tests for PNG should pin 2835 per metre with unit 1 to 72, the same numbers with unit 0 to 0, another chunk standing before pHYs, a pHYs placed after IDAT being ignored, and a pHYs cut off in the middle still giving the size. For WebP I would cover EXIF after a chunk of odd length, both with and without the six leading bytes, and an extended file without EXIF. Each of these should check width, height and depth as well, because keeping those unchanged is half of what is wanted here.

@@ -5,6 +5,9 @@
  * signature or structure again themselves, so they need no sniffing beforehand, and return nullopt
  * when the header is unusable. The byte helpers give 0 past the end of the data, which lets many
  * checks treat a cut-off field like an empty one. No state is kept between calls.
+ *
+ * PNG and WebP keep the resolution in a chunk of its own, in WebP usually behind the picture data.
+ * It is reported only when the bytes passed in reach that far; size and depth do not depend on it.
  */
 #include "platform/image/ImageSniff.h"
 
@@ -345,6 +348,43 @@
     return facts;
 }
 
+namespace {
+
+// The resolution in the pHYs chunk of a PNG: pixels per unit across and down, 32 bits each, then
+// one byte for the unit (1 metres; 0 unknown, which leaves only an aspect ratio).
+std::optional<std::pair<int, int>> PngResolution(std::span<const std::uint8_t> b) {
+    // The signature takes 8 bytes and the IHDR chunk 25, so the second chunk begins at 33. The
+    // position is held in 64 bits so that adding a chunk length cannot wrap.
+    std::uint64_t next = 33;
+    while (next + 8 <= b.size()) {
+        const auto at = static_cast<std::size_t>(next);
+        const std::uint32_t length = Be32(b, at);
+        const std::span<const std::uint8_t> name = b.subspan(at + 4);
+        // pHYs has to stand before the pixel data, so the first IDAT ends the search.
+        if (StartsWith(name, "IDAT")) {
+            return std::nullopt;
+        }
+        if (StartsWith(name, "pHYs")) {
+            const std::size_t body = at + 8;
+            if (length != 9 || body + 9 > b.size() || b[body + 8] != 1) {
+                return std::nullopt;
+            }
+            const int x = DpiFromPixelsPerMetre(Be32(b, body));
+            const int y = DpiFromPixelsPerMetre(Be32(b, body + 4));
+            // One direction alone is no usable resolution.
+            if (x == 0 || y == 0) {
+                return std::nullopt;
+            }
+            return std::pair{x, y};
+        }
+        // The length counts the data only; length, name and checksum add 4 bytes each.
+        next += 12 + static_cast<std::uint64_t>(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HeaderFacts> ReadPngHeader(std::span<const std::uint8_t> b) {
     // The first chunk's name stands at 12, after 8 bytes of signature and 4 of chunk length.
     if (b.size() < 26 || !StartsWith(b, "\x89PNG\r\n\x1A\n") ||
@@ -376,12 +416,18 @@
         facts.bitsPerPixel = 24;
         break; // colour, with or without alpha
     }
+    // A missing or unusable resolution leaves the zeros and does not spoil the other facts.
+    if (const auto resolution = PngResolution(b)) {
+        facts.xDpi = resolution->first;
+        facts.yDpi = resolution->second;
+    }
     return facts;
 }
 
 namespace {
 
-// The resolution in the first directory of an EXIF block (the TIFF structure after "Exif\0\0"):
+// The resolution in the first directory of an EXIF block. The block is a TIFF structure, which
+// follows "Exif\0\0" in a JPEG and is the content of the EXIF chunk in a WebP. Read are
 // XResolution, YResolution and ResolutionUnit (2 inches, the default; 3 centimetres).
 std::optional<std::pair<int, int>> ExifResolution(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) {
@@ -398,7 +444,7 @@
     if (u16(2) != 42) {
         return std::nullopt;
     }
-    // Offsets count from the start of this block, not of the JPEG file. They are held in 64 bits
+    // Offsets count from the start of this block, not of the file around it. They are in 64 bits
     // so that the sums in the range checks cannot wrap.
     const std::uint64_t ifd = u32(4);
     if (ifd + 2 > tiff.size()) {
@@ -546,9 +592,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The resolution in the EXIF chunk of an extended WebP. The chunk's flag in the VP8X header is not
+// consulted, so a chunk whose writer forgot to set it is still found.
+std::optional<std::pair<int, int>> WebpResolution(std::span<const std::uint8_t> b) {
+    // The first chunk follows the 12 bytes of RIFF header. The position is held in 64 bits so that
+    // adding a chunk length cannot wrap.
+    std::uint64_t next = 12;
+    while (next + 8 <= b.size()) {
+        const auto at = static_cast<std::size_t>(next);
+        const std::uint64_t length = Le32(b, at + 4);
+        if (StartsWith(b.subspan(at), "EXIF")) {
+            // The block is clipped to the bytes at hand, as in a JPEG.
+            const std::size_t body = at + 8;
+            const std::uint64_t size = std::min<std::uint64_t>(length, b.size() - body);
+            std::span<const std::uint8_t> tiff = b.subspan(body, static_cast<std::size_t>(size));
+            // Some writers keep the six bytes that introduce the block in a JPEG.
+            if (StartsWith(tiff, std::string_view("Exif\0\0", 6))) {
+                tiff = tiff.subspan(6);
+            }
+            return ExifResolution(tiff);
+        }
+        // Data of odd length is followed by a padding byte that the length does not count: 5
+        // moves on by 14.
+        next += 8 + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HeaderFacts> ReadWebpHeader(std::span<const std::uint8_t> b) {
-    // Thirty bytes leave 18 after the RIFF header, just enough for the last field read below,
-    // which ends at chunk offset 17.
+    // Thirty bytes leave 18 after the RIFF header, just enough for the last size field read below,
+    // which ends at chunk offset 17. WebpResolution checks its own bounds.
     if (b.size() < 30 || !StartsWith(b, "RIFF") || !StartsWith(b.subspan(8), "WEBP")) {
         return std::nullopt;
     }
@@ -562,6 +639,11 @@
         // The extended header gives the canvas size less one, 24 bits each.
         facts.width = le24(12) + 1;
         facts.height = le24(15) + 1;
+        // Only this form has room for metadata.
+        if (const auto resolution = WebpResolution(b)) {
+            facts.xDpi = resolution->first;
+            facts.yDpi = resolution->second;
+        }
     } else if (StartsWith(chunk, "VP8 ") && chunk[11] == 0x9D && chunk[12] == 0x01 &&
                chunk[13] == 0x2A) {
         // Only the low 14 bits are the size; the two above them are a scaling hint.
